The log tests look at the backlog only through a sink that attaches later. Log::Backlog() itself, which hands out the kept lines directly, is not checked, so a wrong order, stamp or drop notice there would go unnoticed. Cover reading it directly: its contents and stamps, that reading takes nothing away, that it agrees with what a sink gets after an overflow, and that a reset empties it.

The overflow test judges the backlog by what a sink collects in got: a notice that 10 earlier lines were not kept, then "line 10", and so on up to the newest line. That covers delivery through AddSink. The program has a second way to the same lines, Log::Backlog(), which returns them as a vector of LogLine and is documented as oldest first, with a first line that says how many were dropped. The comment at the top of the tests speaks only of receivers that fill local vectors, and this matches the gap: the direct reader has no expectations of its own.

For the overflow case I compare the two routes instead of repeating the literals. After the sink has been served, I collect the messages from Log::Backlog() and expect them to equal got. The checks on got already fix the notice, "line 10" and the last line, so equality carries them over, and it also covers the lines in between. With BacklogLines at 256, both vectors should start with "log: 10 earlier lines were not kept" and end with "line 265". If Log::Backlog() left out the notice, the present checks would still pass, while the comparison would fail. It also relies on the backlog surviving delivery to a sink, which the header promises by handing the kept lines to every sink as it is added.

The remaining properties need a short case with no receiver at all. A warning written before any clock is set should be kept with GameTime 0.0, and an error written after a clock returning 3.5 should be kept with 3.5. A stamp taken when the backlog is read would give 3.5 for both lines, so these two values separate the behaviours. I check Type as well, because the overflow comparison looks only at messages. A second read should still report two lines, since one reader must not take lines away from the next.

Reset belongs in the same case, because every test depends on it for a clean slate. The backlog should be empty after the first Reset and again after the one that follows the two lines. One more line written then should be the sole entry, stamped 0.0, which shows that the clock went along with the old lines. If the clock survived, that stamp would be 3.5.

The new clock lambda captures nothing, so it cannot dangle if an ASSERT_EQ leaves the test early, and the next test resets the log anyway. I leave out whether a line that only the callback received is kept, because the header's wording suggests it is not, but that still has to be checked in the implementation. The opening comment has to mention the direct reads, since it would otherwise describe only part of what the tests compare. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how log lines reach their receivers: a single callback slot, any number of sinks, and a
  * backlog for lines written while nobody listens. The log is static state shared by the whole
  * program, so each test resets it first, to drop what earlier code left, and again at the end. The
- * receivers are lambdas that store lines in local vectors, and the tests compare those vectors
- * with what was written.
+ * receivers are lambdas that store lines in local vectors, and the tests compare those vectors, or
+ * the lines that Log::Backlog() returns, with what was written.
  */
 #include "platform/engine/Log.h"
 
@@ -90,7 +90,40 @@
     EXPECT_EQ(got[0], "log: 10 earlier lines were not kept");
     EXPECT_EQ(got[1], "line 10");
     EXPECT_EQ(got.back(), "line " + std::to_string(total - 1));
+    // Reading the backlog directly gives what the sink was handed, the notice included.
+    std::vector<std::string> kept;
+    for (const LogLine& line : Log::Backlog()) {
+        kept.push_back(line.Message);
+    }
+    EXPECT_EQ(kept, got);
     Log::RemoveSink(sink);
+    Log::Reset();
+}
+
+TEST(Log, BacklogCanBeReadWithoutAReceiverAndResetEmptiesIt) {
+    Log::Reset();
+    EXPECT_TRUE(Log::Backlog().empty());
+    Log::Warning("before the clock");
+    Log::SetClock([] { return 3.5; });
+    Log::Error("after the clock");
+    const std::vector<LogLine> kept = Log::Backlog();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Message, "before the clock");
+    EXPECT_EQ(kept[0].Type, LogType::Warning);
+    EXPECT_EQ(kept[0].GameTime, 0.0);
+    EXPECT_EQ(kept[1].Message, "after the clock");
+    EXPECT_EQ(kept[1].Type, LogType::Error);
+    EXPECT_EQ(kept[1].GameTime, 3.5);
+    // Reading takes nothing away.
+    EXPECT_EQ(Log::Backlog().size(), 2u);
+    Log::Reset();
+    EXPECT_TRUE(Log::Backlog().empty());
+    // The clock went with the lines, so the next line is stamped 0 again.
+    Log::Info("after the reset");
+    const std::vector<LogLine> fresh = Log::Backlog();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Message, "after the reset");
+    EXPECT_EQ(fresh[0].GameTime, 0.0);
     Log::Reset();
 }
 
